When the Avahi daemon or the system bus accepts fewer simultaneous calls than the configured limit, resolving keeps sending calls up to that limit, and the surplus is refused again after each answer. Resolving should adapt to what is really accepted: after such a refusal, keep no more calls in flight than the other side has room for, for the rest of the object's life. Waiting requests must still be answered.

The loop in launch() sends calls while inFlight_.size() is below limit_. When a reply is an error that isOverLimit() recognises, another call is in flight and a ticket still waits, finished() puts the call back at the front of waiting_ and returns. That keeps the request alive, but limit_ stays as it was. A refusal is good evidence that limit_ is too high for this daemon or bus, and the present code makes no use of it. The next call that ends normally brings launch() round, and it fills every place up to limit_ again.

Take the default limit of 96, a daemon that holds 32 calls for one client, and 200 requests made at once. 96 calls go out, 64 are refused, and 32 remain in flight. When one of those is answered, inFlight_.size() is 31, so under the present lines launch() sends 65 calls, of which one fits and 64 come back refused. This repeats for each answer while the queue is long. If each refusal sets limit_ to the number of calls still in flight, limit_ goes from 95 down to 32, and the same answer leads to exactly one new call. With a limit of 4 and room for 2, the present code sends three calls after the first answer, and the new code sends one.

I take the new limit from inFlight_.size() after the refused call has been erased. That count includes calls sent later that may be refused as well, so the first value can be too high, but each further refusal lowers it again. Replies probably arrive in the order in which the other side produced them, so the value should not normally fall below what was accepted. Halving the limit or subtracting a fixed step would need tuning, and could end well under the real capacity. A smaller default would slow down every system for the sake of the restrictive ones.

Two cases need care. A refused call whose tickets are all cancelled is not put back, but its refusal says just as much about the capacity, so limit_ must drop there too; otherwise the launch() further down would send the surplus again. With nothing else in flight, limit_ must stay alone, because a value of 0 would stop launch() for good. The error then goes to the handlers, as it does now. The lowered limit lasts for the life of the object, which I accept because both limits apply to our own connection and are unlikely to change while it is open.

A test needs a stand-in service that refuses calls above a small number. It should pin down that callsInFlight() settles at that number, that one answer leads to one new call rather than a burst, and that each handler still gets its answer once. A second case should cancel a request before its refusal arrives and check that the limit drops all the same.

@@ -164,7 +164,8 @@
 
 void AvahiResolveCalls::launch() {
     // With a limit of 2 and three calls waiting, two are sent now and the third when finished()
-    // frees a place.
+    // frees a place. finished() lowers limit_ when a call is refused for being one too many, so
+    // after that an answer makes room for one new call, not for a burst that is refused again.
     while (inFlight_.size() < limit_ && !waiting_.empty()) {
         const CallId id = waiting_.front();
         waiting_.pop_front();
@@ -198,15 +199,22 @@
     if (node.empty())
         return;
     Call &call = node.mapped();
-    // Over a limit: taken again once another of ours has ended.
-    if (reply.type() == QDBusMessage::ErrorMessage && isOverLimit(reply.errorName()) && !inFlight_.empty() &&
-        !call.tickets.empty()) {
-        // The call goes back with its tickets and host key, so later requests for that host can
-        // still join it. Another call must be in flight, because its end is what brings launch()
-        // round again; with none, the error goes to the handlers.
-        calls_.insert(std::move(node));
-        waiting_.push_front(id);
-        return;
+    // Over a limit. Another call must be in flight, because its end is what brings launch() round
+    // again; with none, the error goes to the handlers.
+    if (reply.type() == QDBusMessage::ErrorMessage && isOverLimit(reply.errorName()) && !inFlight_.empty()) {
+        // The other side takes fewer calls at once than limit_ allows, so from now on no more are
+        // sent than are in flight without this one. Some of those may be refused as well, and each
+        // refusal lowers the limit further: with a limit of 4 and room for 2, it goes to 3 and then
+        // to 2. It never reaches 0, as inFlight_ is not empty here.
+        limit_ = inFlight_.size();
+        // Taken again once another of ours has ended, unless nobody waits for it any more.
+        if (!call.tickets.empty()) {
+            // The call goes back with its tickets and host key, so later requests for that host
+            // can still join it.
+            calls_.insert(std::move(node));
+            waiting_.push_front(id);
+            return;
+        }
     }
     const Answer answer = answerFromReply(reply);
     if (call.host) {
